On a desktop with more than one monitor, a tree hint can open on a different monitor from the cell it describes. If the pointer is near the bottom of a secondary monitor and more than half of the hint hangs below the edge, the hint jumps to the primary monitor. Near the edge between two monitors, a wide hint moves to the neighbour.

The hint should stay on the monitor where the pointer is. If the pointer is outside the hint's area, it should stay on the monitor that shows that area. Placement on a single monitor must not change.

`ActivateHint` receives the rectangle where the hint should appear and an `area`, the screen rectangle in which the pointer may move without the hint going away. Before it clamps the rectangle to a work area, it has to decide which screen's work area to use. At present it asks `QGuiApplication::screenAt(rect.center())` and falls back to `QGuiApplication::primaryScreen()` when that returns null. Everything after that depends on this choice, so a wrong screen sends the hint to the wrong monitor even if the clamping itself is correct.

The cause is that the centre of the unclamped rectangle is a poor indicator. The clamp exists for rectangles that overhang a screen edge, and those are the rectangles whose centre may lie on another screen or on none. Once more than half of the hint is past an outer edge, `screenAt` finds nothing and the primary screen is used, wherever the pointer is. Once more than half is past an edge shared with another monitor, the neighbour is chosen. With one screen, the fallback picks the only screen there is, so the mistake shows only on multi-monitor desktops.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the secondary at (1920, 0), each with a work area 1040 pixels high. The pointer is at (2500, 1030), inside `area`, and the hint is 200 by 80 at (2500, 1050). Its centre is (2599, 1089), below both screens, so the present lines choose the primary. Assuming the clamp moves each overhanging edge to the work area's edge, the hint ends up at (1720, 960) on the wrong monitor. With the new choice, the pointer selects the secondary screen and the same clamp gives (2500, 960), just above the bottom edge and still in line with the pointer.

The shared edge works the same way. With the pointer at (1900, 500) on the primary, inside `area`, and a 300 by 40 hint at (1900, 520), the centre's x is 2049, so the secondary is chosen and the hint is pushed right to x 1920. With the pointer's screen chosen, it moves left to x 1620 and stays beside its cell.

I considered only replacing the primary-screen fallback with the screen nearest to the rectangle. That fixes the overhang at the bottom but not the one at a shared edge, where `screenAt` succeeds with the wrong answer. Using the rectangle's top-left corner is also unreliable, because a hint placed below the pointer can start beyond the bottom edge. The pointer and `area` describe what the hint belongs to, and both are available in `ActivateHint`, so they should decide before the rectangle does.

The pointer counts only while it lies inside `area`. If a hint is activated while the pointer is elsewhere, the pointer's monitor says nothing about the cell, and I take the screen that shows most of `area` instead. An `area` that spans two monitors is therefore settled by the pointer when it is inside, and by the larger visible share otherwise. If `area` is empty or off every screen, the screen showing most of the hint's own rectangle is used, and the primary screen remains the last resort. The overlap is computed as `qint64`, so a very large rectangle cannot overflow the product.

The existing `if (screen)` test stays, since `primaryScreen()` can return null when no screen is connected. The signature of `ActivateHint` does not change, and the tree's hint code already passes a global area with the rectangle, so no caller has to change. The summary at the top of the source says only that the rect is kept on screen, and I make that specific. `<QList>` is included because the code now iterates over `QGuiApplication::screens()`.

A test should use two side-by-side screens, which probably needs a platform plugin that can be configured with them. It should pin down both examples above, plus a case with the pointer outside `area` where the hint follows `area` to its monitor. A single-screen case with the hint overhanging the bottom right corner should give the same geometry as today, because every route through the new choice returns that one screen.

@@ -2,8 +2,8 @@
  * Measures, draws and shows tree hints in a frameless tooltip window that fades or slides in and
  * hides itself when the pointer leaves or a button is pressed. CalcHintRect sizes a hint from the
  * cell's font for tooltips, or from the tooltip font otherwise, and lets a custom-drawn tree
- * adjust the size. ActivateHint keeps the rect on screen, picks an animation and starts the
- * animation and watch timers. InternalPaint renders the content once into FContent at step 0, then
+ * adjust the size. ActivateHint keeps the rect on the pointer's screen, picks an animation and
+ * starts its timers. InternalPaint renders the content once into FContent at step 0, then
  * changes opacity or a clipping mask at each later step, while paintEvent only copies the image.
  * Input landing on the hint hides it and is resent to the window beneath.
  */
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -54,6 +55,39 @@
         strings->GetTextInfo(data.Node, data.Column, canvas.Font(), textRect, text);
     else
         canvas.Font().Assign(tree->font());
+}
+
+// The screen that shows the largest part of a rectangle; null when no screen shows any of it.
+QScreen *ScreenShowingMost(const QRect &r)
+{
+    QScreen *best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(r);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The screen a hint belongs on. The hint's own rectangle may still hang over an edge, so what
+// the hint is about decides first: the pointer inside the area, then the area itself.
+QScreen *HintScreen(const QRect &rect, const QRect &area)
+{
+    const QPoint cursor = QCursor::pos();
+    if (area.contains(cursor)) {
+        if (QScreen *screen = QGuiApplication::screenAt(cursor))
+            return screen;
+    }
+    if (QScreen *screen = ScreenShowingMost(area))
+        return screen;
+    if (QScreen *screen = ScreenShowingMost(rect))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -128,10 +162,9 @@
     FAnimationTimer.stop();
     FText = hint;
     FArea = area;
-    // Inside the work area of the screen that holds it: right and bottom edges first.
-    QScreen *screen = QGuiApplication::screenAt(rect.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Inside the work area of the screen the pointer or the area is on, even when most of the
+    // rect lies beyond that screen's edge.
+    const QScreen *screen = HintScreen(rect, area);
     // Clamping the right and bottom edges first means that a hint larger than the work area keeps
     // its top-left corner visible.
     if (screen) {
